The tests of the runs that `tarnview serve` follows only serve a folder. `RunLibrary` also takes runs named one by one, by the base, `BASE.vdr` or `BASE.vdr.progress`, and no test covers that, so a fault there would pass unseen.

Please cover named runs through the HTTP interface: served alone or beside a folder, with files nobody named staying out of the list, and a named run followed from running to its report under the same id. A name with no files behind it must be refused with an error. The folder and run counts should be checked too.

The fixture has one way to bring a server up. `Start` calls `runs_.AddFolder(folder_, error)`, builds the `ViewerServer`, binds it and connects the client. Whatever a test writes, the library under test therefore always holds exactly one folder, and every row in the answer comes from a scan of it.

`RunLibrary` has a second entrance. `AddRun` takes a run by its base, `BASE.vdr` or `BASE.vdr.progress`, and returns false with `error` set when none of the run's files is there. The class keeps these runs in a list of their own, apart from its folders. A mistake in how a given name is turned into a run, or in how a named run is looked at again, would probably leave every folder test green.

A concrete case shows the gap. Suppose a test writes `ended.log` into `folder_` and `apart.vdr` into `outside_`. With the present `Start` the list has one row, `ended`, and there is no argument by which the test could ask for `apart`. With the new `Start({outside_ + "/apart.vdr"})` the same files give two rows, the second in the state "report missing", because its run data exists and its report does not.

I want the fixture to offer both arrangements without disturbing the tests that call `Start()`. So `Start` gets a parameter `named` that defaults to an empty vector. It adds the folder as before and hands over to `StartNamed`, which adds the named runs and then does the server set-up that `Start` does today. A bare `Start()` adds the same folder and no runs, so the existing calls keep their meaning.

The alternative is to let each new test call `runs_.AddRun` itself before `Start()`. That would cover a run beside a folder, but never a run served with no folder at all, because `Start` would still add `folder_`. The case without a folder matters most, since there a test can show, with no folder scan adding rows of its own, that the library does not quietly list the whole directory of a named run. A boolean parameter to leave out the folder would also work, but two method names read better at the call than a bare `false`.

The first new test names three runs, each in a different form: `going` by its base, `stopped` by its progress file and `closed` by its run data. They lie in three different directories, so nothing depends on a shared parent. Next to `going` sits `bad.vdr.progress`, whose content is malformed. If the library listed it, a fourth row in the state "failed" would appear.

I have to be careful about what a named run is called in its row. `FoundRun` describes the name as the base's path relative to the folder, and a run named on its own has no folder. The headers do not say whether the row then shows the file name or a longer path, so the tests should not pin either one. I give the three runs three different states and compare the set of states instead. With exactly three rows, the set "running", "stopped without an end" and "report missing" is only possible when each run was found and judged correctly.

The second test follows one run through its life. Its progress file starts with iterations 0 and 1, so the row says "running" with an iteration count of 1. After `IterationLine(2, 3)` is appended, the count is 2 and the objective is 3, and the generation has to grow, because a poller holding the old one would otherwise be told that nothing changed.

Then the progress file goes and the run data appears, which should give "report missing". Once the log is written, the state should be "ended", the status "Successful" and the report id 0, as it is the first report the library takes. The run's own id must be the same at the end as at the start, since a page following the run keeps asking for that id. I also check that the progress answer still holds iteration 2 and now names report 0.

That test asks for the single row several times, so a small helper, `OnlyRow`, is worthwhile. It records a failure when the list does not hold exactly one row, and it returns the row whatever its name is. This fits the decision not to rely on names.

For a run beside a folder, the difference between the two kinds of source shows best when files appear later. After the first listing I write one new run into the folder and one into `outside_`. The folder is searched again, so `late` joins the list, while the other file stays out although it lies next to a named run. The expected row count goes from 2 to 3; a count of 4 would mean that the named run's directory is being searched.

The refusal test uses `cas` while `case.vdr.progress` exists. A prefix of a real name is a sharper input than a random word, because it would expose a lookup that matches by the beginning of a file name. All three forms of `cas` must return false and set `error`. I check only that the error is not empty, since its wording is not documented. Afterwards `case` itself is served and must be the only row, which shows that the refusals left nothing behind in the list.

`FolderCount` and `RunCount` are cheap to check at the same time. In the existing listing test, with five rows from one folder, they should be 1 and 5. With named runs alone the folder count should be 0, and with one run beside a folder it should be 1. I read them after a listing, because `RunCount` is documented as the runs listed now and probably depends on a look having taken place.

One case I leave alone is a run that is both named and inside a served folder. The library keys its entries by the resolved base, so it probably lists such a run once, but the headers do not promise that or say which name wins. Beyond the tests, the new code needs the `<set>` and `<vector>` headers, and the comments at the top of the file and above the fixture have to mention named runs, since `outside_` no longer holds link targets only.

@@ -1,7 +1,8 @@
 // The runs `tarnview serve` follows, through its HTTP interface: a folder's
 // runs and reports with their states, one run's iterations, the generation
 // that tells a poller nothing changed, reports that appear taking the next
-// id, and every file kind and link a folder may hold.
+// id, every file kind and link a folder may hold, and runs named one by one,
+// alone or beside a folder.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,7 +19,9 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "http_server.h"
 #include "report_fixture.h"
@@ -75,8 +78,9 @@
 
 std::string BlendingLog() { return ExampleLog("blending"); }
 
-// Each test first fills folder_ with files, then calls Start, so the first listing sees what the
-// test wrote; outside_ sits beside the folder to hold files that links point out to.
+// Each test first fills folder_ with files, then calls Start or StartNamed, so the first listing
+// sees what the test wrote; outside_ sits beside the folder to hold files that links point out to
+// and runs that are named one by one.
 class RunsServed : public testing::Test {
 protected:
     void SetUp() override {
@@ -85,10 +89,16 @@
         fs::create_directories(folder_ + "/sub");
         fs::create_directories(outside_);
     }
-    // Serves the folder; every request looks at it again.
-    void Start() {
+    // Serves the folder, and the runs `named` beside it; every request looks at them again.
+    void Start(const std::vector<std::string>& named = {}) {
         std::string error;
         ASSERT_TRUE(runs_.AddFolder(folder_, error)) << error;
+        StartNamed(named);
+    }
+    // Serves the runs `named`, each by its base, BASE.vdr or BASE.vdr.progress, without the folder.
+    void StartNamed(const std::vector<std::string>& named) {
+        std::string error;
+        for (const std::string& run : named) ASSERT_TRUE(runs_.AddRun(run, error)) << run << ": " << error;
         // Port 0 lets the system choose a free port; the client reads the chosen one back from
         // server_->port() after Bind.
         server_ = std::make_unique<ViewerServer>(library_, ServerSettings{"127.0.0.1", 0, kToken}, "page", &runs_);
@@ -129,6 +139,13 @@
         }
         return rows;
     }
+    // The row of a list that must hold exactly one, whatever its name.
+    rapidjson::Document OnlyRow(std::uint64_t* generation = nullptr) {
+        auto rows = Rows(generation);
+        EXPECT_EQ(rows.size(), 1u);
+        if (rows.empty()) return rapidjson::Document();
+        return std::move(rows.begin()->second);
+    }
 
     TempDir directory_;
     std::string folder_, outside_;
@@ -157,6 +174,8 @@
     // Five files give five rows named without their suffixes, with the subfolder kept, as in
     // sub/going.
     ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(runs_.FolderCount(), 1u);
+    EXPECT_EQ(runs_.RunCount(), 5u);
     EXPECT_STREQ(rows["ended"]["state"].GetString(), "ended");
     EXPECT_STREQ(rows["ended"]["status"].GetString(), "Successful");
     EXPECT_EQ(rows["ended"]["report"].GetUint64(), 0u);
@@ -331,6 +350,105 @@
     // A Host header naming another host is refused even with the right token.
     const httplib::Headers foreign = {{"Host", "evil.example:" + std::to_string(server_->port())}};
     EXPECT_EQ(client_->Get(std::string("/api/runs?token=") + kToken, foreign)->status, 403);
+}
+
+// Runs named one by one, without a folder: each form of the name finds its
+// run, and a file beside a named run is not listed.
+TEST_F(RunsServed, ListsTheRunsNamedOneByOneAndNothingBesideThem) {
+    WriteText(folder_ + "/going.vdr.progress", ProgressHeader(getpid()) + IterationLine(0, 5));
+    WriteText(outside_ + "/stopped.vdr.progress", ProgressHeader(GonePid()) + IterationLine(0, 7));
+    WriteText(folder_ + "/sub/closed.vdr", "{}");
+    // Beside going, yet not named: were it listed, its state would be "failed".
+    WriteText(folder_ + "/bad.vdr.progress", "{\"format\":1}\n");
+    StartNamed({folder_ + "/going", outside_ + "/stopped.vdr.progress", folder_ + "/sub/closed.vdr"});
+
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(runs_.FolderCount(), 0u);
+    EXPECT_EQ(runs_.RunCount(), 3u);
+    // The three runs are in three different states, so the states show that each one was found.
+    std::set<std::string> states;
+    for (const auto& [name, row] : rows) states.insert(row["state"].GetString());
+    EXPECT_EQ(states, (std::set<std::string>{"running", "stopped without an end", "report missing"}));
+}
+
+// A run named on its own is followed like a folder's: its iterations, its
+// end and its report, all under the id it had from the start.
+TEST_F(RunsServed, FollowsARunNamedOnItsOwnToItsReport) {
+    const std::string base = outside_ + "/case";
+    WriteText(base + ".vdr.progress", ProgressHeader(getpid()) + IterationLine(0, 5) + IterationLine(1, 4));
+    StartNamed({base + ".vdr.progress"});
+
+    std::uint64_t generation = 0;
+    rapidjson::Document row = OnlyRow(&generation);
+    EXPECT_STREQ(row["state"].GetString(), "running");
+    EXPECT_EQ(row["iterations"].GetUint64(), 1u);
+    EXPECT_TRUE(row["status"].IsNull() && row["report"].IsNull());
+    const std::uint64_t id = row["id"].GetUint64();
+
+    std::ofstream(base + ".vdr.progress", std::ios::app) << IterationLine(2, 3);
+    std::uint64_t later = 0;
+    row = OnlyRow(&later);
+    EXPECT_EQ(row["iterations"].GetUint64(), 2u);
+    EXPECT_EQ(row["objective"].GetDouble(), 3);
+    EXPECT_GT(later, generation);
+
+    // The run closes: first its run data is there alone, then its report too.
+    fs::remove(base + ".vdr.progress");
+    WriteText(base + ".vdr", "{}");
+    EXPECT_STREQ(OnlyRow()["state"].GetString(), "report missing");
+    WriteText(base + ".log", BlendingLog());
+    row = OnlyRow();
+    EXPECT_STREQ(row["state"].GetString(), "ended");
+    EXPECT_STREQ(row["status"].GetString(), "Successful");
+    EXPECT_EQ(row["report"].GetUint64(), 0u);
+    EXPECT_EQ(row["reportSize"].GetUint64(), fs::file_size(base + ".log"));
+    EXPECT_EQ(row["id"].GetUint64(), id);
+    const auto [status, body] = Get("/api/runs/" + std::to_string(id) + "/progress");
+    EXPECT_EQ(status, 200);
+    EXPECT_NE(body.find("\"iter\":2"), std::string::npos) << body;
+    EXPECT_NE(body.find("\"report\":0,"), std::string::npos) << body;
+}
+
+// A folder and a run named beside it share one list; only the folder is
+// searched for runs that appear later.
+TEST_F(RunsServed, ListsARunNamedBesideAFolder) {
+    WriteText(folder_ + "/ended.log", BlendingLog());
+    WriteText(outside_ + "/apart.vdr", "{}");
+    Start({outside_ + "/apart.vdr"});
+
+    std::uint64_t generation = 0;
+    auto rows = Rows(&generation);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(runs_.FolderCount(), 1u);
+    EXPECT_EQ(runs_.RunCount(), 2u);
+    ASSERT_EQ(rows.count("ended"), 1u);
+    EXPECT_STREQ(rows["ended"]["state"].GetString(), "ended");
+    // With the folder's row gone, the one left is the named run's.
+    rows.erase("ended");
+    EXPECT_STREQ(rows.begin()->second["state"].GetString(), "report missing");
+
+    WriteText(folder_ + "/late.vdr", "{}");
+    WriteText(outside_ + "/unnamed.vdr", "{}");
+    std::uint64_t later = 0;
+    rows = Rows(&later);
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.count("late"), 1u);
+    EXPECT_GT(later, generation);
+}
+
+// A name none of whose files is there is refused, in each form it may take.
+TEST_F(RunsServed, RefusesARunNamedWithoutAnyOfItsFiles) {
+    WriteText(folder_ + "/case.vdr.progress", ProgressHeader(getpid()) + IterationLine(0, 5));
+    // "cas" only begins the name of the run that is there.
+    for (const char* suffix : {"", ".vdr", ".vdr.progress"}) {
+        std::string error;
+        EXPECT_FALSE(runs_.AddRun(folder_ + "/cas" + suffix, error)) << suffix;
+        EXPECT_FALSE(error.empty()) << suffix;
+    }
+    StartNamed({folder_ + "/case"});
+    EXPECT_STREQ(OnlyRow()["state"].GetString(), "running");
+    EXPECT_EQ(runs_.RunCount(), 1u);
 }
 
 // `tarnview summary --facts DIR` and the server list a folder alike: every
